The swfinfo tests do not judge how the tool ends. When swfinfo prints the expected tree and then crashes or exits with an error, the printing test still passes, because the exit status is thrown away. The missing-file check accepts any nonzero result, so it also passes when the tool crashes or when the shell cannot start it. The tests should require a clean exit with status 0 for a readable movie. For a missing file they should require a failure status that the tool itself returned. The existing checks on the printed text should stay.

The `output` helper opens a pipe to a shell command, collects standard output and then calls `pclose` without looking at its result. Its own comment says that the exit status is not examined. For a test whose subject is a command-line tool, that drops half of the answer: the text arrives, but whether the tool finished properly is lost.

The printing test is the one affected. Suppose swfinfo writes the whole tree and then exits with status 3, or dies from a signal during cleanup after its output has been flushed. The text still contains each substring the test looks for, so under the present lines the test passes. Anyone calling the tool from a script would see a failure that this test does not notice.

The missing-file check has the opposite weakness. It compares the raw result of `std::system` with 0, and many unwanted outcomes are nonzero. If `SWFINFO` names a program that does not exist, the shell exits with 127, which on Linux appears as the raw value 32512, so the check passes although swfinfo never ran. If the tool aborts on an uncaught exception, the raw value is either the signal itself or a shell status of 134, and the check passes again. The comment beside it asks for the tool to exit with a nonzero status, which is narrower than what the comparison tests.

Both gaps come from the same place, so I want one helper that runs swfinfo on a path and returns the text together with a decoded exit status. `runSwfInfo` keeps the reading loop as it is and stores what `pclose` returns. It starts from an `exitStatus` of -1 and replaces that value when the shell exited normally with a code below 126. A failed `popen`, a failed `pclose` and a signal therefore all leave -1, which can match neither a clean exit nor an ordinary failure.

The bound of 126 needs a reason, because the pipe runs a shell and not the tool directly. By shell convention 126 means that a program was found but could not be executed, 127 means that it was not found, and 128 plus the signal number means that a signal ended it. Some shells replace themselves with a single simple command, in which case the signal shows up in the wait status instead, and `WIFEXITED` is then false. Handling both forms makes the result independent of which shell is installed. The cost is that a tool deliberately returning 126 or more would be treated as not having ended properly. I accept that, since a small command-line tool most probably returns 1 or a similar small number on failure.

There are simpler routes, but each leaves something open. `TestSupport.h` declares `run`, which is true when a command exits with 0, and `outputOf`, which returns the printed text. Using both would start swfinfo twice for one check, and `run` returning false still could not separate a proper failure from a tool that never started. Changing those shared helpers would reach beyond this file, whereas the need here is specific to swfinfo.

With the new lines, the printing test expects an `exitStatus` of exactly 0 after the text checks. The tree followed by exit status 3 now gives 3 and fails, and the tree followed by an abort gives -1 and fails as well. The text is attached to that expectation, as it is to the neighbouring ones, so a failure shows how far the tool got. I put the status check last and use `EXPECT_EQ`, so a bad status does not hide which part of the tree was wrong.

The missing file gets a test of its own, because it is a separate behaviour and deserves its own name in the results. It expects `exitStatus` to be greater than 0. A tool that returns 1 gives 1 and passes, as it does today. A shell status of 127 gives -1 and fails, and so does an abort. Because -1 is below 0, that single comparison rejects a crash, a tool that did not start and a wrongly reported success.

The error text of the missing-file run is still discarded, so the helper takes an optional redirection that is appended after the quoted path. It defaults to an empty string, which means that in the printing test anything on standard error still reaches the test log. The quoting of the path moves into the helper, so the comment about it moves there too, while the note on indentation stays beside the expected lines.

Decoding the wait status needs `sys/wait.h`. That adds no new platform requirement, since `popen` and `pclose` are already POSIX functions. The one assumption I still have to confirm by running the tests is that swfinfo returns 0 after printing a movie and a small positive status when it cannot open one. That is the ordinary convention, and the present comment on the missing file already asks for the second half of it.

@@ -1,9 +1,9 @@
 /*
  * Checks decoding of whole movies. A movie holding every modelled tag and action container is
  * decoded from memory and from files, compressed and uncompressed, and must re-encode to identical
- * bytes. Further tests check the observer's nested begin and end events and the tree printed by
- * the swfinfo tool. The last two use ffmpeg to write an SWF from an MP3 for this code to read, and
- * to read back the streaming sound this code writes.
+ * bytes. Further tests check the observer's nested begin and end events, and the tree and exit
+ * status of the swfinfo tool. The last two use ffmpeg to write an SWF from an MP3 for this code to
+ * read, and to read back the streaming sound this code writes.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+
+#include <sys/wait.h>
 
 using namespace transform;
 using namespace testing_support;
@@ -73,19 +75,32 @@
     }
 };
 
-// Runs a shell command and returns everything it writes to standard output. If the pipe cannot be
-// opened, an empty string comes back; the exit status is not examined.
-std::string output(const std::string& command) {
+struct SwfInfoRun {
+    // Everything the tool wrote to standard output.
     std::string text;
+    // The status the tool itself exited with, or -1 if it did not start or a signal ended it.
+    int exitStatus = -1;
+};
+
+// Runs the swfinfo tool on a file. The redirection, if any, is appended to the shell command as it
+// stands.
+SwfInfoRun runSwfInfo(const std::string& path, const std::string& redirection = "") {
+    SwfInfoRun result;
+    // The path is single-quoted for the shell.
+    std::string command = std::string(SWFINFO) + " '" + path + "'" + redirection;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return text;
+        return result;
     std::array<char, 4096> buffer;
     size_t count;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        text.append(buffer.data(), count);
-    pclose(pipe);
-    return text;
+        result.text.append(buffer.data(), count);
+    int status = pclose(pipe);
+    // The shell exits with 126 or 127 when it cannot start a program, and with 128 plus the signal
+    // number when a signal ended it. None of these is a status of the tool's own.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 } // namespace
@@ -138,9 +153,9 @@
     auto movie = everyKindOfTag();
     std::string path = folder.path("every.swf");
     movie->encodeToFile(path.c_str());
-    // The path is single-quoted for the shell. In the expected lines below, nested action lists
-    // are indented two more spaces per level.
-    std::string text = output(std::string(SWFINFO) + " '" + path + "'");
+    SwfInfoRun tool = runSwfInfo(path);
+    // In the expected lines below, nested action lists are indented two more spaces per level.
+    const std::string& text = tool.text;
     EXPECT_NE(text.find("CWS version 7"), std::string::npos) << text;
     EXPECT_NE(text.find("38 frames/s, 1 frames (1 shown), 7 tags"), std::string::npos) << text;
     EXPECT_NE(text.find("FSSetBackgroundColor (tag 9) length 3: colour 255 255 255"), std::string::npos) << text;
@@ -152,9 +167,16 @@
     EXPECT_NE(text.find("      Play\n"), std::string::npos) << text;
     EXPECT_NE(text.find("      FSGetUrl length 16: \"music_list.xml\" target \"\""), std::string::npos) << text;
     EXPECT_NE(text.find("FSUnknownTag (tag 43) length 6"), std::string::npos) << text;
-
-    // A missing file must make the tool exit with a nonzero status; its error text is discarded.
-    EXPECT_NE(std::system((std::string(SWFINFO) + " '" + folder.path("missing.swf") + "' 2>/dev/null").c_str()), 0);
+    // The tree alone is not enough: the tool must also end cleanly after printing it.
+    EXPECT_EQ(tool.exitStatus, 0) << text;
+}
+
+TEST(SwfInfoTest, FailsOnAFileItCannotOpen) {
+    TemporaryFolder folder;
+    // A missing file must make the tool exit with a nonzero status of its own; a crash or a tool
+    // that did not start gives -1 here. The error text is discarded.
+    SwfInfoRun tool = runSwfInfo(folder.path("missing.swf"), " 2>/dev/null");
+    EXPECT_GT(tool.exitStatus, 0) << tool.text;
 }
 
 // ffmpeg writes and reads SWF files on its own; it is the independent party
